`loopback_port_owned_by` can give a wrong answer because of how it treats the kernel's listener tables. If `/proc/net/tcp` or `/proc/net/tcp6` exists but cannot be read to its end, the rows that were not read count as absent, so the answer can be true although another process listens there. If the port's listeners change during the descriptor search, the answer describes the old ones. An incompletely read table should give false. A changed set of listeners should be checked again, and false returned if it keeps changing. A missing table still counts as empty, and `read_to_end` keeps its results.

`loopback_port_owned_by` promises something strong: the process `pid`, or one below it, holds every socket that listens for connections to 127.0.0.1 on the port, and there is at least one such socket. The word "every" is what matters here. To say true, the function needs the full list of listeners, and that list should still be valid when the answer is given. The present code guarantees neither, and both weaknesses come from the way it handles the two tables.

The first weakness is that a failed read leaves no trace. The function passes the result of `read_all` straight to `loopback_listener_inodes`, once for `/proc/net/tcp` and once for `/proc/net/tcp6`. What comes back is plain text with no sign of failure. `read_to_end` returns what it has gathered when `read` gives zero, and does exactly the same when `read` fails with anything other than `EINTR`. A file that cannot be opened probably ends up as an empty string in `read_all`.

For a process that has just ended, that leniency is right, and the header describes it as the purpose of `read_to_end`: such a process simply owns nothing. For a listener table it is wrong. A missing row there does not mean that less is owned. It means that a listener which might belong to someone else drops out of the comparison, and the loop over `listeners` can then finish and return true.

Take port 8384 with one listener in `/proc/net/tcp`, inode 87676, held by the tree. Suppose that opening `/proc/net/tcp6` fails with `EMFILE` because the calling process is briefly out of descriptors. Under the present lines the second table most likely contributes no inodes, `listeners` holds only 87676, and the result is true, although nobody looked at the IPv6 side. With the new behaviour the failed table makes the whole look fail, and the result is false.

The second weakness is the order of the steps. The tables are read once, at the start. After that comes `process_tree`, followed by `socket_inodes_of` for each process in the tree, which probably means many small reads under `/proc`. The listener inodes are therefore older than the descriptors they are compared with, and nothing checks that they still describe the port.

A server that replaces its listener shows the effect. The first look finds inode 87676, then the server closes that socket and opens another one with inode 90210, and only then are its descriptors collected. Today `owned` contains 90210 but not 87676, so the answer is false, even though the tree held the only listener before and after. The opposite error exists too: if the server stops listening just after its descriptors are read, the answer is true for a port that nobody listens on any more.

I treat these as one problem, because in both cases the function trusts a table that it has no grounds to trust. The remedy for the first is to keep the failure visible up to the point where the answer is formed. I want a table reader that returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened or a read fails partway. That needs a read loop that reports whether it reached the end of the file, and `read_to_end` can share this loop and ignore the report.

I do not want to change `read_to_end` itself to signal failure. It is declared in the header, its contract is to return what was read before a failed read, and tests rely on it returning a plain string. With the loop moved into `append_to_end`, it still appends each chunk, still retries on `EINTR`, and still hands back the partial text. Only the table reader looks at the boolean.

One open failure must not count as a failure. On a system without IPv6, `/proc/net/tcp6` may not exist at all, and refusing to answer there would make the function useless on such machines. So `ENOENT` yields an empty table, while any other `errno` from `open` yields nothing. The same rule can apply to `/proc/net/tcp`: if both tables are missing, there are no listeners, and the answer is false anyway.

For the second weakness, I look at the listeners again after the descriptors have been collected. If both looks agree, the comparison was made against a set that was the same on either side of it, and its result stands. If they differ, the newer set becomes the one to match, and the process tree is searched again. In the 87676 example, the first attempt ends with a second look of 90210, which differs. The second attempt finds 90210 among the owned inodes, the following look is again 90210, and the result is true.

Reading the tables after the descriptors instead of before would be simpler, but it only reverses the gap: a listener opened after the descriptor search would look foreign. Retrying only when the comparison fails would also be cheaper, but it would leave the stale true answer in place. Comparing the two looks covers both directions. The cost in the quiet case is one more read of each table, and the process walk is repeated only when something has really changed.

The looks should be compared as sets. `loopback_listener_inodes` returns a vector in row order, and the tests pin that order, for example 87676 before 11111 for port 8384, so its result type must stay. The order of rows says nothing about ownership, though, so collecting the inodes of both tables in a `std::set` keeps a mere reordering from counting as a change. The final check, that each listener inode is among the owned ones, works the same on a set.

The repetition needs a limit, because a port whose listeners change constantly could otherwise hold the caller indefinitely. Three attempts leave room for one replacement and one further change. If the set still differs after the third attempt, the function returns false, since ownership has not been established. A look that fails on a later attempt leads to false as well, because an absent set never equals the present one it is compared with. A set that has become empty gives false on the next attempt, just as a free port does today.

The existing checks on `loopback_listener_inodes` and `read_to_end` should hold unchanged, since neither function gives a different result. For a listener that stays put, `loopback_port_owned_by` should still be true for the process that holds it and false for a free port. A new test could lower the descriptor limit so that the tables cannot be opened and expect false, though that case probably gives false today too. The changing listener depends on timing, so I would check that path by reading it rather than with a test that only sometimes reaches it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 
 // Compared with the state column (f[3]) of each table row; rows in any other state are skipped.
 constexpr std::string_view LISTEN = "0A";
+
+// How often the listeners of a port are matched against the process tree before a set that keeps
+// changing is given up.
+constexpr int MATCH_ATTEMPTS = 3;
 
 bool reaches_loopback(std::string_view address) {
   // Addresses are hexadecimal words in the kernel's byte order.
@@ -52,6 +57,34 @@
   if (fd < 0) return {};
   std::string text = read_to_end(fd);
   ::close(fd);
+  return text;
+}
+
+// Appends what is left to read on fd to out. True at the end of the file; false after a failed
+// read, with everything that came before the failure kept in out.
+bool append_to_end(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// A whole socket table, or nothing when it cannot be opened or read to its end: a part of it would
+// pass for a table in which the missing rows do not exist. A table that is not there at all is an
+// empty one, as tcp6 is on a system without IPv6.
+std::optional<std::string> read_table(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  const bool complete = append_to_end(fd, text);
+  ::close(fd);
+  if (!complete) return std::nullopt;
   return text;
 }
 
@@ -100,6 +133,19 @@
       if (tree.count(ppid) && tree.insert(pid).second) grew = true;
   }
   return tree;
+}
+
+// The inodes of the sockets in both tables that listen on port and are reached through 127.0.0.1;
+// nothing when either table could not be read whole. A set, so that two looks at the same
+// listeners compare equal whatever the order of the rows.
+std::optional<std::set<std::uint64_t>> listeners_on(std::uint16_t port) {
+  std::set<std::uint64_t> out;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const auto table = read_table(path);
+    if (!table) return std::nullopt;
+    for (auto inode : loopback_listener_inodes(*table, port)) out.insert(inode);
+  }
+  return out;
 }
 
 std::set<std::uint64_t> socket_inodes_of(int pid) {
@@ -122,19 +168,25 @@
   return out;
 }
 
+// True when the process or one below it holds each of the sockets.
+bool tree_holds(int pid, const std::set<std::uint64_t>& inodes) {
+  std::set<std::uint64_t> owned;
+  for (int p : process_tree(pid)) owned.merge(socket_inodes_of(p));
+  // Every matching listener must belong to the tree; a second listener on the same port held by
+  // some other process makes the answer false.
+  for (auto inode : inodes)
+    if (!owned.count(inode)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string read_to_end(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file; any failure other than EINTR also ends the loop and returns what was
-    // gathered so far.
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // A failed read is no different from the end of the file here: what was gathered so far is
+  // returned.
+  append_to_end(fd, out);
+  return out;
 }
 
 std::vector<std::uint64_t> loopback_listener_inodes(std::string_view table, std::uint16_t port) {
@@ -168,18 +220,20 @@
 
 bool loopback_port_owned_by(int pid, std::uint16_t port) {
   if (pid <= 0) return false;
-  std::vector<std::uint64_t> listeners = loopback_listener_inodes(read_all("/proc/net/tcp"), port);
-  for (auto inode : loopback_listener_inodes(read_all("/proc/net/tcp6"), port)) listeners.push_back(inode);
-  // A port with no listener counts as not owned, so a free port is never reported as belonging to
-  // pid.
-  if (listeners.empty()) return false;
-  std::set<std::uint64_t> owned;
-  for (int p : process_tree(pid)) owned.merge(socket_inodes_of(p));
-  // Every matching listener must belong to the tree; a second listener on the same port held by
-  // some other process makes the answer false.
-  for (auto inode : listeners)
-    if (!owned.count(inode)) return false;
-  return true;
+  auto listeners = listeners_on(port);
+  for (int attempt = 0; attempt < MATCH_ATTEMPTS; ++attempt) {
+    // Without whole tables another listener may have gone unseen, so nothing is claimed. A port
+    // with no listener counts as not owned, so a free port is never reported as belonging to pid.
+    if (!listeners || listeners->empty()) return false;
+    const bool held = tree_holds(pid, *listeners);
+    // Collecting the descriptors takes a while. The result stands only if the port still has the
+    // same listeners afterwards; otherwise the new ones are matched in turn.
+    auto now = listeners_on(port);
+    if (now == listeners) return held;
+    listeners = std::move(now);
+  }
+  // The listeners changed during every attempt, so ownership was never established.
+  return false;
 }
 
 }  // namespace kivo::platform
